On a desktop scaled above 100 %, the cartridge pictures, the link picture, the logo and the toolbar icons look soft. They are painted with one image pixel per coordinate unit, so Qt has to enlarge them for a denser screen. They should be drawn with enough detail for the densest connected screen, while taking up the same space in the window as today. The toolbar icons should also stay crisp on an unscaled screen next to a scaled one. With no scaling the pictures must look exactly as now, and the splash banner must not change at any scale.

The pictures are painted at run time from coordinates, so nothing but the canvas limits their detail. That canvas comes from `blank`, which creates a `QPixmap` of exactly `w` by `h` pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, Qt therefore stretches every image pixel over four screen pixels, and edges and captions turn soft.

The remedy belongs in `blank`. If it allocates `w` and `h` multiplied by a ratio and then calls `setDevicePixelRatio`, a `QPainter` opened on the pixmap maps logical coordinates to device pixels by itself. The drawing code keeps its numbers, including pen widths and font pixel sizes, because those are logical units as well. The alternative of a `p.scale` call in each function would repeat the same step everywhere and would still need the ratio set on the result.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The picture functions receive no widget or window, so they cannot ask for the ratio of one particular screen, and their signatures should stay as they are. Taking the highest value is also the safer choice, since Qt scales a dense pixmap down well on a lesser screen but cannot restore detail that was never painted. A screen connected later with a higher ratio is served only by pictures painted after that.

I keep the ratio at 1 or more in `screenRatio`. A scale factor below 1 can be forced from the environment, and today's pictures are then painted in full and reduced by Qt. The lower bound preserves that.

Take `linkPicture(true)`, which asks for `blank(32, 24)`. At present it yields 32 by 24 image pixels on every desktop. At a ratio of 2 it yields 64 by 48 image pixels marked with ratio 2, which still measures 32 by 24 in logical units. At a ratio of 1 the allocation is 32 by 24 again and setting a ratio of 1 has no effect, so the result is the same as before.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the 64 by 72 cartridge becomes 96 by 108 with no remainder. At 1.1 the width would be 70.4, and `qRound` makes it 70, which is about 63.6 logical pixels and rounds back to 64. Rounding up would give 71, which is about 64.5 and could make a label one pixel wider. With `qRound` the error is at most half a device pixel, so the rounded logical size stays what the drawing asked for.

The banner needs separate care, because it takes a finished cartridge picture and calls `scaledToHeight(52, ...)` on it. That function counts device pixels and keeps the ratio. A cartridge of 128 by 144 pixels with ratio 2 would be reduced to 52 device pixels and then drawn only 26 units high, half of what is intended. The banner itself is a `QImage`, and `kBannerWidth` and `kBannerHeight` fix its size, which the splash window probably relies on. So I want the banner to keep using a cartridge with ratio 1.

For that reason the cartridge painting moves into a helper, `cartridgeAt`, that takes the ratio as an argument. `cartridgePicture` passes the screen's ratio and the banner passes 1, so its input is the same 64 by 72 picture as today. Dividing the ratio out inside the banner would also give the right size, but it would change the banner's pixels on scaled desktops for no benefit.

The toolbar icons are a different case, since a `QIcon` can hold several pixmaps and choose between them by the size in device pixels. At present `toolIcon` wraps a single 20 by 20 pixmap. I move the painting into `glyphPicture` and let `toolIcon` add the 20 by 20 version first, followed by a dense one only if the ratio is above 1. At a ratio of 2, a button that shows the icon at 20 logical pixels asks for 40 device pixels and gets the 40 by 40 version. A window on a neighbouring unscaled screen gets the 20 by 20 version, with no reduction needed.

I considered always adding versions at fixed ratios such as 2 and 3. On an unscaled desktop, a button with an icon size above 20 would then receive a reduced 40 pixel icon, where today it gets the 20 pixel one, and so the icon would visibly grow. Adding the dense version only for a dense screen avoids this, and it fits fractional ratios exactly.

What callers can notice is that on a scaled desktop `width()` and `height()` of the returned pixmaps count more pixels than before. `QLabel` takes the ratio into account in its size hint, so the labels in the right column should keep their size. If `pictureLabel` sets a fixed size from `QPixmap::size()`, it would have to divide by the ratio, and this still has to be checked. On Qt 5, whether buttons pick the dense icon also depends on the application enabling `Qt::AA_UseHighDpiPixmaps`; without it they keep the correct size but gain no sharpness.

A test run at a ratio of 1 should pin down that `linkPicture` is 32 by 24 and that a tool icon offers only the 20 by 20 size. A second run with `QT_SCALE_FACTOR=2` should expect 64 by 48 with a ratio of 2, and both 20 and 40 among the icon's available sizes. The banner should compare equal in both runs, apart from any difference in font rendering between the platforms used. The existing link panel test compares the shown picture with a fresh `linkPicture`, and both are painted at the same ratio, so it should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's cartridge, link, logo, banner and toolbar pictures with QPainter in fixed
- * pixel coordinates. Each public function starts from a cleared canvas, paints back to front and
- * returns the result by value. The cartridge drawing is shared: the cartridge pictures and the
- * logo call it directly, and the banner scales down a finished cartridge picture. Nothing is
- * cached, so each call paints afresh.
+ * coordinates. These count logical pixels: every picture but the banner is painted at the pixel
+ * density of the densest screen, so that it stays crisp on a scaled desktop. The banner has a
+ * fixed size in image pixels. Each public function starts from a cleared canvas, paints back to
+ * front and returns the result by value. The cartridge drawing is shared: the cartridge pictures
+ * and the logo call it directly, and the banner scales down a finished cartridge picture. Nothing
+ * is cached, so each call paints afresh.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,18 +69,27 @@
     p.drawText(labelRect, Qt::AlignCenter, caption);
 }
 
-QPixmap blank(int w, int h) {
-    QPixmap pixmap(w, h);
+// The device pixel ratio of the densest screen. Qt scales a picture down well for a lesser screen,
+// but it cannot add detail for a denser one.
+qreal screenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Returns a canvas of w by h logical pixels. A painter opened on it scales by the ratio on its
+// own, so the drawing code uses the same coordinates, pen widths and font sizes at any density.
+QPixmap blank(int w, int h, qreal ratio = screenRatio()) {
+    // Rounding to the nearest pixel keeps the logical size within half a pixel of w by h, so a
+    // label that rounds it arrives at w by h again.
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be filled before painting; the transparent
     // fill also lets the background show around the shapes.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap cartridgePicture(CartPicture kind) {
-    QPixmap pixmap = blank(64, 72);
+QPixmap cartridgeAt(CartPicture kind, qreal ratio) {
+    QPixmap pixmap = blank(64, 72, ratio);
     QPainter p(&pixmap);
     // Leaves a margin of four pixels at the sides and two above and below, which takes up the half
     // of the 1.5 wide outline that falls outside the body.
@@ -97,6 +109,12 @@
             break;
     }
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap cartridgePicture(CartPicture kind) {
+    return cartridgeAt(kind, screenRatio());
 }
 
 QPixmap linkPicture(bool connected) {
@@ -156,9 +174,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling the 64 by 72 picture to a height of 52 makes it about 46 wide, so it ends near x 60
-    // and stays clear of the text column at 72.
-    p.drawPixmap(
-        14, 6, cartridgePicture(CartPicture::Flash64).scaledToHeight(52, Qt::SmoothTransformation));
+    // and stays clear of the text column at 72. The ratio is 1 whatever the screen, because
+    // scaledToHeight counts device pixels and keeps the ratio: a denser picture would come out too
+    // small here.
+    const QPixmap cartridge = cartridgeAt(CartPicture::Flash64, 1);
+    p.drawPixmap(14, 6, cartridge.scaledToHeight(52, Qt::SmoothTransformation));
     QFont title = p.font();
     title.setBold(true);
     title.setPixelSize(30);
@@ -192,8 +212,11 @@
     return image;
 }
 
-QIcon toolIcon(ToolGlyph glyph) {
-    QPixmap pixmap = blank(20, 20);
+namespace {
+
+// Paints one glyph on a square of 20 by 20 logical pixels.
+QPixmap glyphPicture(ToolGlyph glyph, qreal ratio) {
+    QPixmap pixmap = blank(20, 20, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x30, 0x30);
@@ -295,7 +318,20 @@
             p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolGlyph glyph) {
+    // QIcon picks the pixmap that suits the size in device pixels, so a window on an unscaled
+    // screen gets the plain version even if another screen is denser.
+    QIcon icon(glyphPicture(glyph, 1));
+    // The dense version is added only where a screen calls for it. Otherwise a button with an icon
+    // size above 20 would pick it on an unscaled desktop too, and its icon would grow.
+    const qreal ratio = screenRatio();
+    if (ratio > 1) icon.addPixmap(glyphPicture(glyph, ratio));
+    return icon;
 }
 
 }  // namespace talvik::ui
